The tween target tests leave out some ways of rotating. World rotation by the angles themselves is not tested, nor are rotations whose goal is a quaternion, in world or local space. Add cases for these, so that a mix-up of modes or spaces is caught.

Tween::Rotate and Tween::LocalRotate each accept a quaternion goal or Euler angles, and the Euler forms also take a RotateMode. The test named LocalRotationShortestAndByTheAnglesThemselves covers both modes, but for local rotation only, and the rotation tests probably pass just Euler goals. If Rotate ignored RotateMode::Euler, or if a quaternion goal were applied in the wrong space, these tests would probably still pass.

For the world rotation by angles I start at yaw 90 and tween to yaw 450 with linear easing. These two angles are the same orientation, so a tween in Shortest mode would stand still at 90. Going by the angles, the object has to be at 270 after half of the one second, and it reads 90 again once the tween is over. The halfway check is therefore the one that separates the modes, while the final check pins the end value. Starting from 90 instead of 0 also keeps the final reading away from the point where yaw wraps between 360 and 0.

For the quaternion goals, an object without a parent would prove little, because its world and local rotations agree. I put both objects under a parent turned to yaw 90 and give both the same goal of yaw 30. The world tween must end at world yaw 30, and the local one at world yaw 120, which is 90 plus 30. If the two spaces were swapped, the two results would be swapped as well. Only the end values are checked here, after 0.3 s for tweens of 0.2 s, so the default ease does not matter.

I compare yaw through eulerAngles with a tolerance of 1e-2 instead of using AngleBetween. All the expected yaws lie well inside the range from 0 to 360, so the same orientation cannot show up as a different number. Two separate tests seem better than extending the local rotation test, since a failure then names the form that broke. No existing check has to change.

@@ -115,6 +115,17 @@
     EXPECT_NEAR(AngleBetween(tr().rotation(), EulerToQuat(Vec3(0, 190, 0))), 0.0f, 1e-2f);
 }
 
+TEST_F(TweenTargetsTest, WorldRotationByTheAnglesThemselves) {
+    // Yaw 450 is the same orientation as yaw 90, so the short way would not move at all.
+    tr().SetEulerAngles(Vec3(0, 90, 0));
+    Tween::Play(
+        Tween::Rotate(tr(), Vec3(0, 450, 0), 1.0f, RotateMode::Euler).SetEase(Ease::Linear));
+    Wait(0.5f);
+    EXPECT_NEAR(tr().eulerAngles().y, 270.0f, 1e-2f);
+    Wait(0.6f);
+    EXPECT_NEAR(tr().eulerAngles().y, 90.0f, 1e-2f);
+}
+
 TEST_F(TweenTargetsTest, LocalRotationShortestAndByTheAnglesThemselves) {
     SceneObject* card = scene().CreateObject("Card");
     // Shortest: the card turns edge-on.
@@ -130,6 +141,20 @@
                 1e-2f);
     Wait(0.6f);
     EXPECT_NEAR(AngleBetween(tr().localRotation(), Quat(1, 0, 0, 0)), 0.0f, 1e-2f);
+}
+
+TEST_F(TweenTargetsTest, QuaternionGoalsInWorldAndLocalSpace) {
+    // The turned parent tells the spaces apart: a local yaw of 30 is a world yaw of 120.
+    SceneObject* parent = scene().CreateObject("Parent");
+    parent->transform().SetEulerAngles(Vec3(0, 90, 0));
+    tr().SetParent(&parent->transform(), false);
+    SceneObject* other = scene().CreateObject("Other", &parent->transform());
+    const Quat goal = EulerToQuat(Vec3(0, 30, 0));
+    Tween::Play(Tween::Rotate(tr(), goal, 0.2f));
+    Tween::Play(Tween::LocalRotate(other->transform(), goal, 0.2f));
+    Wait(0.3f);
+    EXPECT_NEAR(tr().eulerAngles().y, 30.0f, 1e-2f);
+    EXPECT_NEAR(other->transform().eulerAngles().y, 120.0f, 1e-2f);
 }
 
 TEST_F(TweenTargetsTest, CameraFieldOfViewAndOrthographicSize) {
